The random creation test for the agent registry only proves that no fatal check is reached. It ignores whether AgAdd accepts an agent, never compares AgIsIdValid with what was created and removed, and would pass if an owner never heard that an agent was removed. Owners keep an object per agent, so a lost or repeated removal matters. The test should also hold the registry to its bookkeeping: valid ids match the creations and removals made, and each accepted agent is reported removed exactly once. Removal before an agent's first flush needs cases of its own, both singly and through AgRemoveAll.

The random test runs 3000 rounds of spoiled creation data, removals and clock steps, and the only failure the loop itself looks for is an EdAssertFailure caught at the bottom of the round. Its own comment says that the result of AgAdd is ignored because refusal is normal. That is a reasonable crash test, but it throws away everything else the rounds could show about the registry.

What it misses is the contract that the owning modules depend on. The creation callback hands the registry an object for each agent, and AgNotifyRemoved tells the owner that the agent is gone. If a removal is lost, the owner probably keeps that object for good, and if a removal arrives twice, the owner probably releases it twice. Neither fault has to reach a fatal check, so the present loop would stay green through both.

Take a round in which AgAdd accepts id 12 and the following AgRemove happens to draw 12 as well. Today nothing records that 12 was accepted, and nothing looks at what arrives for it. If the flush dropped the removal along with the creation, the round would end exactly like a correct one. With an account of the agents, 12 stays in that account until AgNotifyRemoved arrives, and the check at the end of the test finds it still there.

So I want a small model beside the registry. LifeLedger makes the calls to AgAdd and AgRemove itself and notes what follows from them. An agent's life starts when AgAdd returns true and ends when its removal notification is delivered. In between, the ledger remembers the kind, whether the creation has been heard and whether removal has been asked for.

The alternative is to go through Received() after the loop and count codes per id. I decide against it because ids repeat: with only 40 of them over 3000 rounds, one id can live many times, and totals alone cannot tell which life a notification belongs to. A repeated removal in one life could even balance a missing one in another. Checking each notification on arrival avoids that, and the fixture already offers OnNotify, which runs after each one is recorded.

The ledger installs its handler in the constructor and clears it in the destructor. The handler captures this, and the test can leave early through FAIL or ASSERT_EQ, so tying the handler to the object's lifetime keeps OnNotify from pointing at a dead object. Copying is deleted for the same reason.

For every notification the ledger requires a life under that id, the kind the agent was created with, and the object from ObjectOf. A creation may be heard once per life. A removal must have been asked for, and it ends the life, so a second removal finds no life and fails. Other codes, such as a move that arrives, get only the identity checks, because how many of them random data produces is not something this test should predict.

There is one point where I deliberately stay loose. If an agent is removed before its creation has been delivered, the module's rule that notifications of removed agents are dropped suggests that the creation never arrives. I do not want the ledger to insist on that, so it accepts a removal with or without a creation before it. The removal itself is not optional, because the callback has already handed out the object by then.

AgIsIdValid has to turn false as soon as AgRemove is called, while the life goes on until delivery. The ledger therefore keeps the two apart: IsValid is true only for a life without a removal request. Comparing all 40 ids after every round also covers refusals. If id 8 is live and a second creation for 8 is refused, 8 must still be valid, and if a spoiled creation for a free id is refused, that id must stay invalid.

The order of calls matters in one place. AgRemoveAll(true) may deliver removals before it returns, so the ledger marks every life as being removed first and calls AgRemoveAll afterwards. Done the other way round, correct removals would be flagged as never asked for. For AgAdd the life can be noted after the call, because creation notifications wait for a flush.

The random sequence should not shift. The removal still draws its id with the same expression at the same point, and neither the ledger nor the comparison draws from rng. The seed therefore yields the same creation data and commands as today, and only the checking is new. Each round also gets a trace with its number, because a mismatch noticed inside the handler would otherwise not say which round it came from.

A model like this can pass by doing nothing, so the test also requires that at least one agent was accepted. That is safe to expect: some of the six outcomes of the switch spoil nothing, half of the rounds add no move data, and many of the drawn kinds are registered. After the final removal the ledger must be empty, and the track's copyCount must be 0, so that no copy is left behind without anyone noticing.

The random rounds meet removal before the first flush only by chance, so I also want it pinned down directly. One case creates agent 6 with kind 1, removes it at once and flushes: the ledger must then be empty. It creates 6 again with kind 2 and flushes, which must give exactly one AgNotifyCreated carrying kind 2. That shows the second life takes nothing over from the first. The other case has agent 2 already delivered and agent 5 still waiting when AgRemoveAll(true) runs, and both must be reported removed.

Everything stays inside this test file, and std::map is the only new include it needs. A map suits the ledger because lives come and go by id. The comment above the random test has to state the wider promise, and the comment saying that only a fatal check fails the test has to change too, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "agtest.h"
@@ -44,6 +45,100 @@
     EXPECT_EQ(Server(7), nullptr);
     EXPECT_EQ(View(7), nullptr);
     EXPECT_TRUE(AgAdd(Standing(7, 30, 20)));
+}
+
+// Creates and removes agents through the registry and keeps its own account of them: an agent's
+// life runs from the AgAdd that accepted it to the delivery of its removal notification. Every
+// notification that arrives while the ledger exists is checked against that account.
+class LifeLedger {
+public:
+    LifeLedger() {
+        OnNotify() = [this](const AgentNotification& n) { Hear(n); };
+    }
+    ~LifeLedger() { OnNotify() = nullptr; }
+    LifeLedger(const LifeLedger&) = delete;
+    LifeLedger& operator=(const LifeLedger&) = delete;
+
+    bool Add(const AgCreateData& d) {
+        if (!AgAdd(d)) return false;
+        ++accepted_;
+        EXPECT_TRUE(lives_.emplace(d.id, Life{d.kind, false, false}).second)
+            << "agent " << d.id << " accepted again before its removal was delivered";
+        return true;
+    }
+    void Remove(AgentId id) {
+        const auto it = lives_.find(id);
+        if (it != lives_.end()) it->second.removing = true;
+        AgRemove(id);
+    }
+    void RemoveAll() {
+        // Marked first, because the call delivers removals before it returns.
+        for (auto& entry : lives_) entry.second.removing = true;
+        AgRemoveAll(true);
+    }
+
+    // What AgIsIdValid should answer: accepted, and no removal asked for since.
+    bool IsValid(AgentId id) const {
+        const auto it = lives_.find(id);
+        return it != lives_.end() && !it->second.removing;
+    }
+    bool Empty() const { return lives_.empty(); }
+    uint32_t Accepted() const { return accepted_; }
+
+private:
+    struct Life {
+        AgentKind kind;
+        bool created;   // the creation notification has arrived
+        bool removing;  // removal was asked for
+    };
+
+    void Hear(const AgentNotification& n) {
+        const auto it = lives_.find(n.agentId);
+        if (it == lives_.end()) {
+            ADD_FAILURE() << "code " << n.code << " for agent " << n.agentId << ", which is not held";
+            return;
+        }
+        Life& life = it->second;
+        EXPECT_EQ(n.kind, life.kind) << "agent " << n.agentId;
+        EXPECT_EQ(n.object, ObjectOf(n.agentId)) << "agent " << n.agentId;
+        if (n.code == AgNotifyCreated) {
+            EXPECT_FALSE(life.created) << "agent " << n.agentId << " reported created twice";
+            life.created = true;
+        } else if (n.code == AgNotifyRemoved) {
+            EXPECT_TRUE(life.removing) << "agent " << n.agentId << " removed without a request";
+            lives_.erase(it);
+        }
+    }
+
+    std::map<AgentId, Life> lives_;
+    uint32_t accepted_ = 0;
+};
+
+// The ledger leaves open whether the creation still arrives here. The removal has to, because the
+// creation callback has already handed out the owner's object.
+TEST_F(AgRegistry, AnAgentRemovedBeforeItsFirstFlushIsStillReportedRemoved) {
+    LifeLedger ledger;
+    ASSERT_TRUE(ledger.Add(Standing(6, 0, 0, 1)));
+    ledger.Remove(6);
+    EXPECT_FALSE(AgIsIdValid(6));
+    AgFlushNotifications();
+    EXPECT_TRUE(ledger.Empty());
+    // The id's second life takes nothing over from the first.
+    Received().clear();
+    ASSERT_TRUE(ledger.Add(Standing(6, 0, 0, 2)));
+    AgFlushNotifications();
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{AgNotifyCreated}));
+    EXPECT_EQ(Received()[0].kind, 2u);
+}
+
+TEST_F(AgRegistry, RemoveAllReportsAgentsStillAwaitingTheirFirstFlush) {
+    LifeLedger ledger;
+    ASSERT_TRUE(ledger.Add(Standing(2, 200, 0)));
+    AgFlushNotifications();
+    ASSERT_TRUE(ledger.Add(Standing(5, 500, 0)));  // its creation is not delivered yet
+    ledger.RemoveAll();
+    EXPECT_TRUE(ledger.Empty());
+    EXPECT_EQ(Context()->track.copyCount, 0u);
 }
 
 TEST_F(AgRegistry, APostMadeInsideAFlushWaitsForTheNextOne) {
@@ -242,7 +337,8 @@
 }
 
 // Random creation data, random commands and clock steps: whatever the server
-// sends, the client never reaches a fatal check.
+// sends, the client never reaches a fatal check, the valid ids are those accepted
+// and not removed since, and each accepted agent is reported removed exactly once.
 TEST_F(AgRegistry, MutatedCreationsNeverReachAFatalCheck) {
     // The fixed seed lets a failing round be repeated in the same build; the failure text names
     // the round.
@@ -260,7 +356,9 @@
     // in which one was reached.
     ScopedFatalCatcher catcher;
     LogLines log;
+    LifeLedger ledger;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Only 40 ids are used, so rounds often meet agents that already exist or wait for
         // removal. Kind 9 can never be registered. The remainder is cast to int before 4000 is
         // subtracted, since unsigned arithmetic would wrap for values below 4000.
@@ -291,20 +389,28 @@
             d.targetAgent = rng() % 50;
         }
         try {
-            // The result is ignored because refusal is a normal outcome; only a fatal check fails
-            // the test.
-            AgAdd(d);
-            if (rng() % 4 == 0) AgRemove(1 + rng() % 40);
+            // The result is not checked because refusal is a normal outcome; the ledger notes
+            // which agents were accepted.
+            ledger.Add(d);
+            if (rng() % 4 == 0) ledger.Remove(1 + rng() % 40);
             // The server clock sometimes runs on by itself, so it drifts from the view clock by
             // varying amounts.
             if (rng() % 3 == 0) AgTimerAdvance(&Context()->sets[AgSetServer].timer, rng() % 300);
             Step(rng() % 100);
+            // A refusal must not disturb an agent already held under the same id either.
+            for (AgentId id = 1; id <= 40; ++id) {
+                ASSERT_EQ(AgIsIdValid(id), ledger.IsValid(id)) << "agent " << id;
+            }
         } catch (const EdAssertFailure& failure) {
             FAIL() << "round " << round << ": " << failure.what() << " at " << failure.file << ":"
                    << failure.line;
         }
     }
-    AgRemoveAll(true);
+    ledger.RemoveAll();
+    // Without a single accepted agent the checks above would prove nothing.
+    EXPECT_GT(ledger.Accepted(), 0u);
+    EXPECT_TRUE(ledger.Empty());
+    EXPECT_EQ(Context()->track.copyCount, 0u);
 }
 
 }  // namespace
